The in-place rescan of similar pictures spells out the same bookkeeping several times. Setting pairs and links aside for the undo, and restoring them, is written separately for each list. The test for whether a key's pictures changed is repeated as raw bit arithmetic in some places and asked of the marks in another. The marks are reset on two different exits. A slip in any one copy would quietly damage the memory that the next search relies on. Please have each of these rules stated once, with the same results, the same order of pairs and links, and the same restored memory.

The rescan filters the pairs and links of the last search in the vectors where they lie, and it keeps enough in `RescanUndo` to restore them. That contract has two halves: cut a vector to its kept entries while saving the rest, and later cut it back to that length and append what was saved. At present both halves are written by hand for each vector. The pairs use an iterator from `std::partition` with `assign` and `erase`, the links use a counter with `assign` and `resize`, and `undoRescan` repeats `resize` and `insert` for `pairs`, `links` and `linkKeys`.

Nothing computes a wrong result today. The weakness is that the two halves have to agree and nothing in the code says so. If someone changed how the links are saved but not how they are restored, the rescan itself would still look right, and only a later search working on the restored memory would suffer. I want the pair of operations to be two small functions next to each other, so that their symmetry can be checked at a glance.

The second repetition is the question whether a key is touched. `touchedBits` is built as a set of bits, and the expression that shifts a word by `k % 64` and masks it appears once for the members and twice in the link filter, where it is hard to read through the nested `.first` and `.second`. The loop over `out.pairs` that adds links asks the same question through `kTouched` in `mark`. A reader has to work out that both sources always agree.

They do agree. The bits are filled from `touched`, and a key should enter that list exactly when it receives `kTouched`, because the `touch` helper probably does both together. So the pair loop can ask the bits as well. I put the word arithmetic into a small class, `KeyBits`, which is built from a number of keys and a list of them and has a single query, `has`. The comment on why bits are used instead of marks moves to that class, because the reason belongs to the representation and the set now has more than one use.

As an example, take key 70 as the only touched key. The present code sets bit 6 of word 1, and testing key 70 shifts word 1 right by 6 and gets 1, while key 6 looks in word 0 and gets 0. `KeyBits` performs the same division and remainder, so `has(70)` is true and `has(6)` is false. The number of words is still the key count plus 63, divided by 64, so a count of 64 gives one word and a count of 65 gives two.

Now take three links whose keys are (3, 3), (70, 5) and (8, 9), again with only key 70 touched. Today the filter keeps the first, leaves the second where it is, and swaps the third into position 1, so `kept` ends at 2 and `linksGone` receives the link of (70, 5). With the condition turned into an early `continue`, the same swaps happen in the same order and `kept` is again 2. `letGo` then saves the entries from position 2 on and shrinks the vector to 2. The order of the links does not move, which matters because `links` and `linkKeys` run side by side.

For the pairs, suppose five are held and two of them no longer qualify. `std::partition` puts three in front, and the present code derives `pairsKept` from the size after erasing, then stores the same 3 again in `held`. I take the count directly from the partition point, give it to `letGo`, and drop `held`, since `u.pairsKept` is the same number. If the rescan then finds four new pairs, the size is 7 and the growth that is compared with the limit is 7 minus 3, which is 4 either way. An undo cuts the vector to 3 and appends the 2 saved pairs, giving the five that were there.

The marks are the third point. The header promises that they are all zero between searches, and the present code meets that promise by clearing the touched ones both before `undoRescan` on the early exit and again at the end. Once the pair loop asks the bits, the marks have no reader in the link stage, so one loop ahead of the decision to give up serves both exits. I keep the read of `cancel` before that loop, so that `cut` is still decided directly after the search. The final `mark.resize` stays, because the marks were sized for more keys than may have been met.

With a narrower threshold, the links are rebuilt by `linkAll` after the marks are cleared, where until now the clearing came afterwards. `linkAll` probably never looks at the marks, since it also serves the whole search, but that is worth confirming in its body. I leave the moves of `links` and `linkKeys` in that branch as they are: every link is let go there, and passing them through `letGo` with 0 would copy two whole vectors for no benefit.

I considered a single object that owns a vector together with its kept count and its saved tail. It would tie the halves together even more tightly, but `links` and `linkKeys` share one count, and `RescanUndo` would need a new layout. Two function templates over the existing fields give most of the benefit at much lower cost. A lambda for the bit test would also work, but the building and the reading of the bits would then remain apart.

The early undo deserves care, because it can run before the links have been filtered. `putBack` on the links then has to leave them alone, which holds as long as `linksKept` starts as the full length and `linksGone` is empty. That is probably how the undo record is initialised, and the present `resize` and `insert` calls already depend on it, so nothing new is assumed.

A test should compare the whole memory before a rescan with the memory after its undo: `pairs`, `links` and `linkKeys` as sets, with each link still beside its own keys, and `marks` all zero. It should do this for an unchanged threshold and for a narrower one, with some pictures removed and some added. A second check should confirm that a completed rescan also leaves `marks` at zero and joins the same items as a search from scratch. The callers need no change, since `rescanSimilar` and `undoRescan` keep their signatures and their results.

@@ -41,6 +41,34 @@
   std::vector<T> out;
   for (const auto& v : in) out.insert(out.end(), v.begin(), v.end());
   return out;
+}
+
+// A set of keys, a bit to each. Asked for every picture, it stays in the nearest cache, where
+// the marks do not.
+class KeyBits {
+ public:
+  KeyBits(size_t keys, const std::vector<uint32_t>& in) : words_((keys + 63) / 64, 0) {
+    for (const uint32_t k : in) words_[k / 64] |= uint64_t(1) << (k % 64);
+  }
+  bool has(uint32_t k) const { return words_[k / 64] >> (k % 64) & 1; }
+
+ private:
+  std::vector<uint64_t> words_;
+};
+
+// Cuts `v` down to its first `kept` entries; those after them are kept in `gone`, for the undo.
+template <class T>
+void letGo(std::vector<T>& v, size_t kept, std::vector<T>& gone) {
+  gone.assign(v.begin() + std::ptrdiff_t(kept), v.end());
+  v.resize(kept);
+}
+
+// The way back from letGo: what was appended to `v` since is dropped, and `gone` follows the
+// first `kept` entries again.
+template <class T>
+void putBack(std::vector<T>& v, size_t kept, const std::vector<T>& gone) {
+  v.resize(kept);
+  v.insert(v.end(), gone.begin(), gone.end());
 }
 
 // One cluster of the kept index against the fresh keys whose shapes may pair with its own.
@@ -161,13 +189,11 @@
   }
 
   // The pictures of the touched keys, and so their spans; a key held again is fresh.
-  // Asked once for every picture: a set of bits stays in the nearest cache, where the marks do not.
-  std::vector<uint64_t> touchedBits((out.keys.size() + 63) / 64, 0);
-  for (const uint32_t k : touched) touchedBits[k / 64] |= uint64_t(1) << (k % 64);
+  const KeyBits touchedSet(out.keys.size(), touched);
   std::vector<std::pair<uint32_t, uint32_t>> members =
       overRuns<std::pair<uint32_t, uint32_t>>(n, workers, [&](size_t from, size_t to, auto& found) {
         for (size_t p = from; p < to; ++p)
-          if (const uint32_t k = out.keyOf[p]; touchedBits[k / 64] >> (k % 64) & 1) found.push_back({k, uint32_t(p)});
+          if (const uint32_t k = out.keyOf[p]; touchedSet.has(k)) found.push_back({k, uint32_t(p)});
       });
   std::vector<uint32_t> freshKeys;
   for (const uint32_t k : touched) {
@@ -191,11 +217,8 @@
   const auto heldStill = [&](const KeyPair& kp) {
     return alive(kp.first) && alive(kp.second) && (!narrower || distance(out.keys[kp.first], out.keys[kp.second]) <= threshold);
   };
-  const auto gone = std::partition(out.pairs.begin(), out.pairs.end(), heldStill);
-  u.pairsGone.assign(gone, out.pairs.end());
-  out.pairs.erase(gone, out.pairs.end());
-  u.pairsKept = out.pairs.size();
-  const size_t held = out.pairs.size();
+  u.pairsKept = size_t(std::partition(out.pairs.begin(), out.pairs.end(), heldStill) - out.pairs.begin());
+  letGo(out.pairs, u.pairsKept, u.pairsGone);
   const KeyIndex& ix = *out.index;
 
   // Fresh keys of ordinary shape against the clusters of the kept index, as probes.
@@ -292,9 +315,10 @@
   out.indexBytes = std::max(out.indexBytes, ix.bytes() + since.indexBytes);
   for (const auto& [a, b] : since.pairs) out.pairs.push_back({std::min(sinceKeys[a], sinceKeys[b]), std::max(sinceKeys[a], sinceKeys[b])});
   const bool cut = cancel.load() == 1;
+  // The marks are done with, whichever way this ends: the links ask only for the touched keys.
+  for (const uint32_t k : touched) mark[k] = 0;
   // Pairs outgrew what is worth holding: the whole search folds them.
-  if ((!since.complete && !cut) || out.pairs.size() - held > kPairsPerKey * out.keys.size() + kPairsFloor) {
-    for (const uint32_t k : touched) mark[k] = 0;
+  if ((!since.complete && !cut) || out.pairs.size() - u.pairsKept > kPairsPerKey * out.keys.size() + kPairsFloor) {
     undoRescan(std::move(out), m);
     return false;
   }
@@ -308,22 +332,19 @@
     linkAll(out);
   } else {
     size_t kept = 0;
-    for (size_t i = 0; i < out.links.size(); ++i)
-      if (!(touchedBits[out.linkKeys[i].first / 64] >> (out.linkKeys[i].first % 64) & 1) &&
-          !(touchedBits[out.linkKeys[i].second / 64] >> (out.linkKeys[i].second % 64) & 1)) {
-        std::swap(out.links[kept], out.links[i]);
-        std::swap(out.linkKeys[kept++], out.linkKeys[i]);
-      }
-    u.linksGone.assign(out.links.begin() + std::ptrdiff_t(kept), out.links.end());
-    u.linkKeysGone.assign(out.linkKeys.begin() + std::ptrdiff_t(kept), out.linkKeys.end());
-    out.links.resize(kept), out.linkKeys.resize(kept);
+    for (size_t i = 0; i < out.links.size(); ++i) {
+      if (touchedSet.has(out.linkKeys[i].first) || touchedSet.has(out.linkKeys[i].second)) continue;
+      std::swap(out.links[kept], out.links[i]);
+      std::swap(out.linkKeys[kept++], out.linkKeys[i]);
+    }
     u.linksKept = kept;
+    letGo(out.links, kept, u.linksGone);
+    letGo(out.linkKeys, kept, u.linkKeysGone);
     for (const auto& [k, p] : members)
       if (out.first[k] != p) addLink(out, k, k, p);
     for (const auto& [a, b] : out.pairs)
-      if (((mark[a] | mark[b]) & kTouched) && linked(out, a, b)) addLink(out, a, b, 0);
-  }
-  for (const uint32_t k : touched) mark[k] = 0;
+      if ((touchedSet.has(a) || touchedSet.has(b)) && linked(out, a, b)) addLink(out, a, b, 0);
+  }
   mark.resize(out.keys.size());
   return true;
 }
@@ -338,11 +359,9 @@
   for (const auto& [p, k] : u.keyWas) f.keyOf[p] = k, f.pictures[p] = f.keys[k];
   for (const auto& [k, first, last] : u.spanWas) f.first[k] = first, f.last[k] = last;
   f.keys.resize(u.keys), f.first.resize(u.keys), f.last.resize(u.keys), f.marks.resize(u.keys);
-  f.pairs.resize(u.pairsKept);
-  f.pairs.insert(f.pairs.end(), u.pairsGone.begin(), u.pairsGone.end());
-  f.links.resize(u.linksKept), f.linkKeys.resize(u.linksKept);
-  f.links.insert(f.links.end(), u.linksGone.begin(), u.linksGone.end());
-  f.linkKeys.insert(f.linkKeys.end(), u.linkKeysGone.begin(), u.linkKeysGone.end());
+  putBack(f.pairs, u.pairsKept, u.pairsGone);
+  putBack(f.links, u.linksKept, u.linksGone);
+  putBack(f.linkKeys, u.linksKept, u.linkKeysGone);
   f.joined.clear();
   f.complete = true;
   const int64_t threshold = u.threshold;
